When a sub-executor can't get its work onto the parent because memory has run out, `Post` can end up running functions that were queued earlier, right there on the posting thread. `Post` promises never to do that, and a caller that holds a lock which such a function takes would deadlock.

A failed `Post` should affect its own function alone: it throws `std::bad_alloc`, and what was accepted before still runs on the parent. Delays that end without memory must still get their function run, and the width must hold. The parent may briefly carry more entries than the width.

`SubState::Post` pushes the function into the ledger, takes room for a ticket and tries to issue one. If issuing fails, it takes its own function back and then calls `OnTicketUsed`, because others may have pushed meanwhile and counted on this ticket. `OnTicketUsed` loops while the ledger has queued work: it tries to issue a ticket again, and if that fails too, it calls `mLedger.RunNext()` on the current thread.

That last step is right when the current thread belongs to the parent, which is the case after `Ticket::Run` and in `Alarm::Ring`. It is wrong when the call comes from `Post`, because then the thread is simply whoever posted. The contract of `AsyncExecutor::Post` says that it never runs the function itself, and callers may well hold locks while posting.

No race is needed to get there. Take width 2 and a parent that accepts the first call and throws on later ones. Posting f takes `mTickets` from 0 to 1, and f waits with its ticket in the parent. Posting h takes `mTickets` to 2, and issuing fails. Today h is taken back, `HasQueued` is true because of f, the second attempt fails as well, and f runs inside the `Post` of h. After that `mTickets` drops to 1 and `std::bad_alloc` is thrown, although f has just run on the wrong thread.

With width 1 it takes two threads. A pushes f and takes the only room. B pushes g, finds `mTickets >= mWidth` and returns, relying on a ticket that doesn't exist yet. If A then fails, g is accepted but has no way to the parent, so the current code runs it on A.

Just dropping the `OnTicketUsed` call from `Post` would cure the first case and strand g in the second. So the cause is that a poster may rely on a ticket whose fate is still open. I want a `Post` to return on the strength of someone else's ticket only if that ticket is sure to look at the queue again.

I considered making B wait until A knows the outcome. That needs little bookkeeping, but it blocks a poster on another thread's call into the parent, and it hangs if a parent's `Post` leads back into this sub-executor on the same thread. Holding `mTicketMutex` across the parent's `Post` has similar trouble. Letting B issue a ticket of its own avoids all waiting, at the price of a few spare tickets.

So I count, beside `mTickets`, the tickets that are still unsure. `TakeRoomForTicket` refuses only if the width is reached and `mTickets > mUnsureTickets`, that is, if at least one ticket is sure. In the race above, B sees `mTickets` 1 and `mUnsureTickets` 1, so it takes room too and issues its own ticket. If that fails as well, B gets the exception for g, which is honest. A failed poster only gives its room back and takes its own function back. If `TakeBack` says no, the function has been run or cancelled anyway, and nothing is thrown, as before.

In the single-threaded example, posting h under the new lines brings `mTickets` to 2 and `mUnsureTickets` to 1. The failure returns them to 1 and 0, h is taken back and `std::bad_alloc` is thrown. f stays in the queue with its ticket and runs when the parent gets to it. There is no second attempt to issue on behalf of f, since f doesn't need one.

A ticket can run before the parent's `Post` has returned to the issuer. Therefore it becomes sure at whichever comes first, and a flag in the ticket, guarded by `mTicketMutex`, keeps it from being counted twice. Without this the count could be too high when another ticket is lost, and `OnTicketLost` would cancel work that still has a valid ticket in the parent's queue.

`OnTicketLost` itself has to change its question. Today it keeps the queue if any ticket remains. A remaining unsure ticket may still fail, and its poster no longer looks after others, so the queue may only be kept if a sure ticket remains. The issuer holds its own reference until the ticket has been marked, so a ticket dropped by a closed parent is always sure by the time its destructor runs. With width 2, a closed parent and one ticket still queued there, a further `Post` loses its ticket, `mTickets` returns to 1 with no unsure one, and the earlier function still gets its run.

Marking the ticket after the parent's `Post` also means touching the state at a point where the function may already have run and destroyed the sub-executor. `TryToIssueTicket` therefore keeps a shared pointer to the state for its whole duration. Once it has returned true, `Post` returns without touching a member.

Since there can now be more tickets than the width, the width can no longer rest on the number of tickets. I count turns instead: `BeginTurn` refuses when `mTurns` has reached `mWidth` and gives the ticket back. Nothing is lost by that, because whoever has a turn asks about the queue under the same mutex when it ends. `EndTurn` also retires a ticket that is spare, meaning that at least `mWidth` sure ones remain without it. I write that comparison with a subtraction so that a very large width can't overflow.

The fallback of running on the spot stays for threads of the parent. A ticket that can't be posted again begins another turn, and a rung alarm uses its ticket directly. Both take their room as sure from the start, because the thread stands in if issuing fails. The alarm no longer makes a second attempt to issue before it does so, but the function still runs on the parent and within the width.

For tests I would use a parent stub that stores what it is given and throws on chosen calls. With width 2 and a failure on the second call, `Post` must throw, f must not have run yet, and it must run once the stub runs its stored work. A stub that posts g to the sub-executor from inside its first, failing call pins the race without threads: g must be accepted through a stored ticket and f must be refused. A third case lets an alarm ring while issuing fails and expects the delayed function to run during the ring. A stress run with many posters at width 1 should check that two functions never overlap.

@@ -16,9 +16,10 @@
 // The part of a sub-executor that its functions on the parent need. They hold it, so that a sub-executor may
 // go while one of its functions runs.
 //
-// Its functions reach the parent one at a time, each by a ticket; there are never more tickets than the
-// width. A ticket that finds more work is posted again instead of going on, so that the parent stays fair to
-// others.
+// Its functions reach the parent one at a time, each by a ticket. A ticket is sure once the parent has taken
+// it, and Post relies on a ticket of others only if it is sure. So there may be more tickets than the width
+// for a while; the width is kept by turns, and a ticket needs one to run a function. A ticket that finds more
+// work is posted again instead of going on, so that the parent stays fair to others.
 class SubState : public std::enable_shared_from_this<SubState>
 {
 public:
@@ -31,14 +32,13 @@
     void Post(Function& ioFunction)
     {
         const uint64_t number = mLedger.Push(ioFunction);
-        if (number == 0 || !TakeRoomForTicket() || TryToIssueTicket())
+        if (number == 0 || !TakeRoomForTicket(false) || TryToIssueTicket(false))
         {
             return;
         }
-        // Others may have pushed meanwhile and rely on this ticket.
-        const bool isOurs = mLedger.TakeBack(number, ioFunction);
-        OnTicketUsed();
-        if (isOurs)
+        // Nobody relies on this ticket, so that what others have queued needn't be run here.
+        GiveRoomBack();
+        if (mLedger.TakeBack(number, ioFunction))
         {
             throw std::bad_alloc();
         }
@@ -70,7 +70,11 @@
     class Ticket
     {
     public:
-        explicit Ticket(std::shared_ptr<SubState> inState) : mState(std::move(inState)) {}
+        Ticket(std::shared_ptr<SubState> inState, bool inIsSure)
+            : mState(std::move(inState))
+            , mIsSure(inIsSure)
+        {
+        }
 
         ~Ticket()
         {
@@ -84,8 +88,19 @@
         {
             const std::shared_ptr<SubState> state = std::move(mState);
             mState.reset();
-            state->mLedger.RunNext();
-            state->OnTicketUsed();
+            OnTaken(*state);
+            state->UseTicket();
+        }
+
+        // The parent has it: known when it runs or when the parent's Post returns, whichever comes first.
+        void OnTaken(SubState& ioState)
+        {
+            const std::lock_guard<std::mutex> lock(ioState.mTicketMutex);
+            if (!mIsSure)
+            {
+                mIsSure = true;
+                --ioState.mUnsureTickets;
+            }
         }
 
         // It was never with the parent.
@@ -96,6 +111,7 @@
 
     private:
         std::shared_ptr<SubState> mState;
+        bool mIsSure; // guarded by the state's mTicketMutex
     };
 
     // The end of a delay. It doesn't keep the sub-executor alive: that may go before, with its parent.
@@ -119,10 +135,11 @@
         void Ring()
         {
             const std::shared_ptr<SubState> state = mState.lock();
-            if (state && state->mLedger.ReleaseDelayed(mNumber) && state->TakeRoomForTicket() &&
-                !state->TryToIssueTicket())
-            {
-                state->OnTicketUsed();
+            // This thread is the parent's, so it can stand in for a ticket that can't be issued.
+            if (state && state->mLedger.ReleaseDelayed(mNumber) && state->TakeRoomForTicket(true) &&
+                !state->TryToIssueTicket(true))
+            {
+                state->UseTicket();
             }
         }
 
@@ -134,25 +151,39 @@
         uint64_t mNumber;
     };
 
-    bool TakeRoomForTicket()
+    // False if there are enough tickets and one that is sure will look at the queue again. The room is sure
+    // from the start if the caller stands in for a ticket that can't be issued.
+    bool TakeRoomForTicket(bool inIsSure)
     {
         const std::lock_guard<std::mutex> lock(mTicketMutex);
-        if (mTickets >= mWidth)
+        if (mTickets >= mWidth && mTickets > mUnsureTickets)
         {
             return false;
         }
         ++mTickets;
+        mUnsureTickets += inIsSure ? 0u : 1u;
         return true;
     }
 
+    // For room that wasn't sure and for which no ticket could be issued.
+    void GiveRoomBack()
+    {
+        const std::lock_guard<std::mutex> lock(mTicketMutex);
+        --mTickets;
+        --mUnsureTickets;
+    }
+
     // False if there is no memory for it; its room is still taken then.
-    bool TryToIssueTicket() noexcept
-    {
+    bool TryToIssueTicket(bool inIsSure) noexcept
+    {
+        // The function may have run, and destroyed the sub-executor, before the parent's Post returns.
+        const std::shared_ptr<SubState> self = shared_from_this();
         std::shared_ptr<Ticket> ticket;
         try
         {
-            ticket = std::make_shared<Ticket>(shared_from_this());
+            ticket = std::make_shared<Ticket>(self, inIsSure);
             mParent->Post([ticket] { ticket->Run(); });
+            ticket->OnTaken(*self);
             return true;
         }
         catch (...)
@@ -165,35 +196,55 @@
         }
     }
 
-    // Whether the queue is empty is asked under the lock under which the ticket is given back: what is pushed
-    // after the question finds room for a ticket of its own. Without memory for a way through the parent the
-    // next function runs here.
-    void OnTicketUsed()
-    {
-        for (;;)
-        {
-            {
-                const std::lock_guard<std::mutex> lock(mTicketMutex);
-                if (!mLedger.HasQueued())
-                {
-                    --mTickets;
-                    return;
-                }
-            }
-            if (TryToIssueTicket())
+    // Only on a thread of the parent: without memory for a way through the parent the next function runs here.
+    void UseTicket()
+    {
+        while (BeginTurn())
+        {
+            mLedger.RunNext();
+            if (!EndTurn() || TryToIssueTicket(true))
             {
                 return;
             }
-            mLedger.RunNext();
-        }
-    }
-
-    // The parent takes no more work, so what has no ticket will never run.
+        }
+    }
+
+    // False if all turns are taken; the ticket is given back then. Who has a turn asks for more work when it
+    // ends.
+    bool BeginTurn()
+    {
+        const std::lock_guard<std::mutex> lock(mTicketMutex);
+        if (mTurns >= mWidth)
+        {
+            --mTickets;
+            return false;
+        }
+        ++mTurns;
+        return true;
+    }
+
+    // True if the ticket is needed again; else it is given back. Whether the queue is empty is asked under the
+    // lock under which that happens: who pushes after the question finds another sure ticket or takes room.
+    bool EndTurn()
+    {
+        const std::lock_guard<std::mutex> lock(mTicketMutex);
+        --mTurns;
+        const bool isSpare = mTickets > mWidth && mTickets - mWidth > mUnsureTickets;
+        if (!isSpare && mLedger.HasQueued())
+        {
+            return true;
+        }
+        --mTickets;
+        return false;
+    }
+
+    // The parent takes no more work, so what has no sure ticket will never run.
     void OnTicketLost()
     {
         {
             const std::lock_guard<std::mutex> lock(mTicketMutex);
-            if (--mTickets > 0)
+            --mTickets;
+            if (mTickets > mUnsureTickets)
             {
                 return;
             }
@@ -206,6 +257,8 @@
     Executors::TaskLedger mLedger;
     std::mutex mTicketMutex;
     uint32_t mTickets = 0;
+    uint32_t mUnsureTickets = 0; // of mTickets, those that may still fail to reach the parent
+    uint32_t mTurns = 0;         // tickets that run a function; never more than the width
 };
 
 class SubExecutor final : public AsyncThreadedExecutor
